The known-underlay test checks drawings the log cannot work out only over the whole window, and tries no arcs. It should also cover filled and outlined arcs, and check that areas beside such a drawing are still known with the server's pixels, since that avoids read-backs.

For a case whose `known` is false, the test makes one check: `known_underlay` over `areas[0]`, the whole window, has to return false. The loop body then continues before it reaches the other areas. An implementation that refuses every area as soon as the log holds one unknown drawing would satisfy that check. `known_underlay` promises more: it returns false only when such a drawing touches the area. Its header comment also names arcs among the drawings it does not know, but the unknown cases here are a line and an outline of line width 2.

I let the unknown cases go through the same area loop as the known ones. The expected answer for an area is `c.known || !last.overlaps(area)`, where `last` is the bounds of the latest record. Each unknown case makes a single drawing, so its latest record is the unknown one. I could give each case a hand-written untouched area instead, but the recorded bounds give the answer for all four existing areas and need no new field. The weakness is that bounds recorded too wide would go unnoticed. Bounds recorded too narrow should show up wherever the drawing changed pixels in an area claimed as known, because those pixels are compared with `drawn`.

Take the outline of line width 2 at 30, 30 with size 100 by 100. Today the area 190, 25 to 215, 40 is never asked about. With the new check it lies clear of the outline, so `known_underlay` has to return true and its pixels have to equal the grabbed ones. The area 15, 15 to 120, 90 overlaps the outline, so the answer there has to be false. The diagonal line from 0, 0 to 319, 199 has bounds that span the window, so all four areas are still refused for it.

The two arc cases use a 60-pixel circle at 50, 30. It overlaps the second area and stays clear of the last two, so both answers are exercised for each. Known cases still require true for every area. The comment above the test says that the log claims nothing for any other drawing, so it needs to say that this holds where the drawing falls.

@@ -181,7 +181,8 @@
 }
 
 // The pixels the log works out for an area are the ones the server drew,
-// for every drawing it claims to know; for any other it claims nothing.
+// for every drawing it claims to know; where any other falls it claims
+// nothing, and beside it the pixels are still known.
 TEST_F(ComposedShapesTest, KnownUnderlayIsWhatTheServerDrew) {
     struct Case {
         const char* label;
@@ -216,6 +217,12 @@
              XChangeGC(d, gc, GCLineWidth, &values);
              draw_rectangle(d, b, gc, 30, 30, 100, 100);
          }, false},
+        {"a filled arc", [](Display* d, Drawable b, GC gc) {
+             XSetForeground(d, gc, 0x00ffff); fill_arc(d, b, gc, 50, 30, 60, 0, 360 * 64);
+         }, false},
+        {"the outline of an arc", [](Display* d, Drawable b, GC gc) {
+             XSetForeground(d, gc, 0xff00ff); draw_arc(d, b, gc, 50, 30, 60, 0, 360 * 64);
+         }, false},
     };
     const PaintBounds areas[] = {{0, 0, WIDTH, HEIGHT}, {15, 15, 120, 90}, {190, 25, 215, 40}, {0, 95, 40, 200}};
     for (const Case& c : cases) {
@@ -229,11 +236,14 @@
         const Pixels drawn = grab(buffer_);
         std::vector<uint32_t> whole;
         EXPECT_EQ(known_underlay(*logged(display_, buffer_), areas[0], whole), c.known);
-        if (!c.known) continue;
+        // An unknown drawing is the only one of its case: it hides the areas it touches, no others.
+        const PaintBounds last = logged(display_, buffer_)->records.back().bounds;
         for (const PaintBounds& area : areas) {
             SCOPED_TRACE(testing::Message() << area.x0 << "," << area.y0 << " " << area.x1 << "," << area.y1);
+            const bool known_here = c.known || !last.overlaps(area);
             std::vector<uint32_t> known;
-            ASSERT_TRUE(known_underlay(*logged(display_, buffer_), area, known));
+            ASSERT_EQ(known_underlay(*logged(display_, buffer_), area, known), known_here);
+            if (!known_here) continue;
             Pixels expected;
             for (int y = area.y0; y < area.y1; ++y)
                 for (int x = area.x0; x < area.x1; ++x) expected.push_back(drawn[static_cast<size_t>(y * WIDTH + x)]);
